The spectrum benchmarks can report a time for work that was not done. The drawing benchmark never checks that the channels' curves reach the picture. The readout benchmark also times pointer positions that lie on no column and give an empty text. The set-up benchmark does not notice a refused computation, and it finds a wrong transform size only after the timed loop. Each of the three should end in an error when its work did not happen, and the readout time should cover only positions that give a reading. Otherwise a broken view looks like a faster one.

All three benchmarks share one weakness: they time a call and trust that it did its job. That is dangerous in a benchmark, because a call that gives up early is fast, and a fast number looks like good news. The only guard today is the `FFTSize` comparison at the end of the set-up benchmark, and it covers one failure out of several.

In the drawing benchmark, each pass clears the device, calls `DrawSpectrumGraph`, flushes, and hands `constBits()` to `DoNotOptimize`. That keeps the compiler honest, but it says nothing about what is in the picture. If the graph stopped drawing one channel, the loop would run as before, `SetItemsProcessed` would still count 4 * 8,193 values per pass, and the item rate would go up.

Checking that the picture is not blank would be too weak. The graph also has a title, axis titles and channel captions, so a picture without any curve still has plenty of dark pixels. Looking for a curve at fixed pixel coordinates would tie the benchmark to the layout of the graph. The spectra are the one input that only the curves should depend on, since the peaks and their frequencies are passed in separately. So I change one channel's spectrum and require the picture to change.

This is why `Spectra` takes an optional channel to fill with zeros. Bin 157 of channel 0 has a sine argument of 1.57, so its value is about 2, and against a peak of 2 the curve should reach the reference height there. With channel 0 flat, the same bin is 0 and the curve should lie on the base line. If the two pictures are equal, the curve of that channel was not drawn. The check goes through the four channels in turn, so one missing curve is not hidden by the other three.

There is one trap in comparing pictures. `Cls` clears the surface and moves the current point, but a font, pen or scale left over from the previous drawing may survive it. If the first drawing came out slightly different for that reason, every later picture would differ from it and the check would pass for nothing. I therefore draw twice before I keep the reference picture, so that it starts from the same kind of state as the pictures it is compared with. I also take a deep copy, because the surface goes on painting into its own image.

The clear, draw and flush steps move into a local lambda, so the check and the timed loop run exactly the same work. The timed pass still consists of those three calls and the read of the image. The comment about clearing stays with `Cls`, because it is still true there.

The readout benchmark has a different form of the problem. `X` walks from 0.013 upwards in steps of 0.013, passes 4.9 and restarts at 0, and each position is timed whatever comes back. `SpectrumReadout` returns an empty text where the pointer is on no column. Each graph is one unit wide, and the pitch between graphs is probably larger than that, so some of these positions should fall into gaps. The 77th pass, for example, has `X` at 1.001, just past the right end of the first unit. Under the present lines its probably trivial cost goes into the average.

I collect the positions before the loop and keep only those that give a text. The walk is the same set as today: 378 candidates from 0 to 4.901, now computed as `i * 0.013` instead of by repeated addition. If 1.001 gives an empty text it is dropped, while a position inside a column stays. If none remains, the benchmark ends in an error. I prefer this to testing the text inside the loop and skipping the empty ones, because the skipped calls would still be timed. The reported time will probably rise, which is a correction of the average and not a slowdown of the readout.

In the set-up benchmark, the size is compared only once, after the loop. If the untimed call leaves `FFTSize` at 8192, the present lines run the complete timed loop and only then report the error. The opposite case is worse. If the untimed call succeeds and a later one is refused, `FFTSize` probably still holds 16384 from the earlier success, because a refused view goes back to its previous results. The comparison then passes and the time of the refusal is reported.

The window already counts refused and cancelled computations and offers the number through `RefusedComputations()`. I read it before the first call and compare again later. With a count of 0 at the start and one refusal in the loop, the count is 1, the values differ, and the benchmark ends in an error although the size is right. I considered looking for messages in the queued sink instead, but a message is not necessarily a refusal, so the counter states the condition more directly. Whether every refusal inside `Do_FFT` reaches that counter still has to be checked.

Both conditions go into one local function that returns the reason or null, used after the untimed call and again after the loop. The size comes first, so a wrong size keeps the error text it has today. After the untimed call a failure returns at once, which the benchmark library allows once `SkipWithError` has been called. The comment that says the size is checked after the loop has to mention both places.

None of the checks adds to a measured time. They run before the loop starts the timer or after it has stopped, and inside the readout loop only the index handling replaces the arithmetic on `X`. The price is six extra drawings and 378 extra readouts in each run of those functions, and the library may run a function several times while it settles on an iteration count. At the scale of these benchmarks that is acceptable.

To confirm the behaviour, I would run all three and expect times without errors. Then I would break each one by hand: pass the same spectra in place of the flat ones, move the pointer positions far to the right of the last column, and set `RightTime` to 8. Each of these should give its error and no time. The refusal in the middle of the loop is harder to provoke and is mainly secured by the comparison of the counter.

@@ -1,14 +1,18 @@
 // The spectrum views: the graph of four channels over the whole spectrum
 // into a window picture, the readout under the pointer, and the whole
-// set-up of the spectrum view on a 16384-sample window.
+// set-up of the spectrum view on a 16384-sample window. A benchmark whose
+// work did not take place ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysiswindow/Standardwave.h"
 #include "platform/drawing/ImageSurface.h"
@@ -28,11 +32,13 @@
 
 // Makes spectra without an event or a transform. Each value is 1 plus a sine, so it stays between
 // 0 and 2, which is why the callers can give 2 as the peak of each channel. The sine of channel 3
-// runs four times as fast as that of channel 0, so the curves differ in shape.
-analysis::Grid<float> Spectra() {
+// runs four times as fast as that of channel 0, so the curves differ in shape. The channel `flat`,
+// if one is given, holds zeros instead, which shows whether the curve of that channel is drawn.
+analysis::Grid<float> Spectra(int flat = -1) {
   analysis::Grid<float> data(0, 3, 0, kN / 2);
   for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= kN / 2; ++i) data(c, i) = static_cast<float>(1 + std::sin(i * 0.01 * (c + 1)));
+    for (int i = 0; i <= kN / 2; ++i)
+      data(c, i) = c == flat ? 0.0f : static_cast<float>(1 + std::sin(i * 0.01 * (c + 1)));
   return data;
 }
 
@@ -62,12 +68,32 @@
   in.reference = 2;
   in.fftSize = kN;
   in.sampleRate = kRate;
-  for (auto _ : state) {
+  const auto draw = [&] {
     // Clearing is part of the timed work; without it each pass would draw over the picture of the
     // one before.
     d.Cls();
     spectrumviews::DrawSpectrumGraph(d, in);
     d.Flush();
+  };
+  // Titles and captions fill the picture even without a curve, so a picture that is not blank
+  // proves little. Instead the picture has to change when the spectrum of one channel goes flat.
+  // Drawn twice first, so that the picture kept also starts from the font, pen and scale that an
+  // earlier drawing left.
+  draw();
+  draw();
+  const QImage picture = surface->Image().copy();
+  for (int c = 0; c < 4; ++c) {
+    const analysis::Grid<float> flat = Spectra(c);
+    in.data = &flat;
+    draw();
+    if (surface->Image() == picture) {
+      state.SkipWithError("the curve of a channel was not drawn");
+      return;
+    }
+  }
+  in.data = &data;
+  for (auto _ : state) {
+    draw();
     benchmark::DoNotOptimize(surface->Image().constBits());
   }
   // One item is one value of one channel: 4 * 8,193 = 32,772 per pass.
@@ -91,13 +117,22 @@
   in.data = &data;
   in.peaks = {2, 2, 2, 2};
   in.frequencyWord = QStringLiteral("Frequency");
-  double X = 0;
+  // The time is spread over many pointer positions, 0.013 apart from 0 to 4.901. The readout is
+  // empty where the pointer is on no column; those positions are left out, because they would
+  // lower the average without any text being made.
+  std::vector<double> positions;
+  for (int i = 0; i <= 377; ++i) {
+    const double X = i * 0.013;
+    if (!spectrumviews::SpectrumReadout(layout, in, X).isEmpty()) positions.push_back(X);
+  }
+  if (positions.empty()) {
+    state.SkipWithError("no pointer position gave a readout");
+    return;
+  }
+  std::size_t at = 0;
   for (auto _ : state) {
-    // Moves the pointer a little in each pass, so the time is spread over many positions. X climbs
-    // from 0.013 in steps of 0.013 to 4.901, the first value above 4.9, and then starts again at
-    // 0.
-    X = X > 4.9 ? 0 : X + 0.013;
-    benchmark::DoNotOptimize(spectrumviews::SpectrumReadout(layout, in, X));
+    benchmark::DoNotOptimize(spectrumviews::SpectrumReadout(layout, in, positions[at]));
+    if (++at == positions.size()) at = 0;
   }
 }
 BENCHMARK(BM_ShowFFTData)->Unit(benchmark::kMicrosecond);
@@ -120,14 +155,25 @@
   QApplication::processEvents();
   // A window of 16384 samples: 0 to 16 seconds.
   window.LeftTime->setText(QStringLiteral("0"));
-  // 16 s * 1024 samples per second = 16384 samples, the size checked after the loop.
+  // 16 s * 1024 samples per second = 16384 samples, the size checked before and after the loop.
   window.RightTime->setText(QStringLiteral("16"));
+  const int refusedBefore = window.RefusedComputations();
+  // Why the calls so far are no measure of the set-up, or null when they are. A different
+  // transform size would make the time meaningless for comparison. A refused computation may leave
+  // the size of an earlier call in place, so refusals are looked at on their own.
+  const auto failure = [&]() -> const char* {
+    if (ws.analysis.FFTSize != kN) return "the window was not 16384 samples";
+    if (window.RefusedComputations() != refusedBefore) return "a spectrum computation was refused";
+    return nullptr;
+  };
   // One untimed call first, so work done only on the first set-up stays out of the measurement.
   window.Procedures().Do_FFT();
+  if (const char* why = failure()) {
+    state.SkipWithError(why);
+    return;
+  }
   for (auto _ : state) window.Procedures().Do_FFT();
-  // A different transform size would make the time meaningless for comparison, so it counts as an
-  // error.
-  if (ws.analysis.FFTSize != kN) state.SkipWithError("the window was not 16384 samples");
+  if (const char* why = failure()) state.SkipWithError(why);
 }
 BENCHMARK(BM_DoFFT)->Unit(benchmark::kMillisecond);
 
